Film grain comes out wrong when the output frame has a different line size from the input frame. The stripes start at the correct output row, but the rows inside each stripe are then spaced by the input's line size, so the picture is sheared within every stripe and some output rows may get no samples. This affects luma and both chroma planes. Grain synthesis should place every output row according to the output frame's own line size, so that frames of equal format and dimensions but different padding give the same picture. Results for equal line sizes must not change.

The fault is in how the stripe functions step from one row to the next. kr_aom_add_luma_grain_stripe takes dst, src and a single stride, and its loop computes both row pointers as y * stride. The caller passes in->linesize[0] for that stride. The chroma side has the same shape: ChromaPlane holds one stride, filled from in->linesize[1 + p], and the loop applies it to p.src and p.dst alike. The comment above the luma function says outright that the two frames must have equal line sizes.

The start of each stripe is computed differently. The luma call offsets out->data[0] by row * out->linesize[0], and the chroma initialiser does the same with crow and out->linesize[1 + p]. So the output frame's line size decides where a stripe begins, while the input frame's line size decides where its later rows go. With equal line sizes the two agree and nothing shows. With unequal ones only row 0 of each stripe lands in the right place.

Take an 8-bit luma plane 48 samples wide, with an input linesize of 64 and an output linesize of 96. In the first stripe, row 1 is now written at byte 64, which is still in the padding of output row 0; it belongs at byte 96. Row 31 goes to byte 1984 instead of 2976, so the stripe's last write ends at byte 2031, inside output row 21, and rows 22 to 31 receive nothing. The next stripe starts correctly at 32 * 96 = 3072 and drifts in the same way. With separate strides, row 1 goes to 96 and row 31 to 2976, while the source is still read at 64 and 1984.

Halved chroma behaves the same. With an input linesize of 32 and an output linesize of 48, chroma row 1 is written at byte 32 today and will go to byte 48. The second stripe begins at chroma row 16, byte 768, both before and after, because that offset already uses the output's line size.

One alternative is to refuse frames whose line sizes differ. The public header does ask callers for equal line sizes, so that would be defensible, but the synthesis has no need for the restriction: samples are read from one plane and written to another, and only the addressing ties them together. nx_image_copy_plane also takes a separate line size for each side, so planes that are merely copied probably come out right already, and it would be odd for only the grained planes to fail. Callers that meet the header's stricter request are unaffected.

The smallest repair would be one more stride parameter on the luma function and one more field in ChromaPlane. I prefer a small PlaneStripe that holds each pointer next to its own stride, built by plane_stripe from the two frames, a plane index and a row. The mistake came from taking the start offset from one frame and the stride from the other, in two separate places. If one function reads linesize once per frame and uses it for both purposes, they cannot diverge again. ChromaPlane then embeds a PlaneStripe and keeps its luma fields, which are only read from the input and already use the input's luma line size.

A few details need care. The row given to plane_stripe counts rows of that plane, so chroma must pass crow and not row. Strides remain in bytes, and the cast to Pixel still happens after the row offset, so depths above 8 need nothing special. The strides stay ptrdiff_t, so a negative linesize on just one of the frames also steps in the right direction. For equal line sizes every address is the same as today, and the grain, scaling and clipping arithmetic is untouched.

A test should synthesise the same input twice, once into an output with the input's line sizes and once into an output with wider rows, and compare the visible samples of all three planes. The height should exceed 32 so that a second stripe takes part, and one 8-bit and one 10-bit format would cover both sample sizes. Checking that the padding of the wider output keeps a fill value would also catch rows written at the wrong spacing.

@@ -345,10 +345,27 @@
     return bg;
 }
 
-// Here dst and src point at the first row of the stripe. One stride serves both, so the two frames
-// must have equal line sizes.
-template <int BitDepth>
-void kr_aom_add_luma_grain_stripe(uint8_t *dst, const uint8_t *src, ptrdiff_t stride,
+// One plane of both frames, positioned at the start of a stripe; nothing here is owned. Each
+// pointer has its own stride, as the two frames may be allocated with different line sizes.
+struct PlaneStripe {
+    uint8_t *dst;
+    ptrdiff_t dst_stride;
+    const uint8_t *src;
+    ptrdiff_t src_stride;
+};
+
+// The row counts in the plane's own samples, so vertically subsampled chroma passes half the luma
+// row.
+PlaneStripe plane_stripe(NXFrame *out, const NXFrame *in, int plane, int row)
+{
+    const ptrdiff_t dst_stride = out->linesize[plane];
+    const ptrdiff_t src_stride = in->linesize[plane];
+    return {out->data[plane] + row * dst_stride, dst_stride,
+            in->data[plane] + row * src_stride, src_stride};
+}
+
+template <int BitDepth>
+void kr_aom_add_luma_grain_stripe(const PlaneStripe &p,
                                   const NXFilmGrainParams *params, int width,
                                   const uint8_t *lut, const Grain<BitDepth> &grain, int bh,
                                   int r, int ymin, int ymax)
@@ -366,8 +383,8 @@
         const BlockGrain<BitDepth> bg =
             block_grain<BitDepth>(grain, rnd, bx, width, bh, r, overlap, 0, 0);
         for (int y = 0; y < bh; y++) {
-            const Pixel *s = reinterpret_cast<const Pixel *>(src + y * stride) + bx;
-            Pixel *d = reinterpret_cast<Pixel *>(dst + y * stride) + bx;
+            const Pixel *s = reinterpret_cast<const Pixel *>(p.src + y * p.src_stride) + bx;
+            Pixel *d = reinterpret_cast<Pixel *>(p.dst + y * p.dst_stride) + bx;
             for (int x = 0; x < bg.bw; x++) {
                 const int sv = s[x];
                 // The table value scales the grain and k removes the fixed-point bits: scaling 80,
@@ -380,11 +397,9 @@
     }
 }
 
-// Views into the two frames, positioned at the start of a stripe; nothing here is owned.
+// A chroma plane's stripe together with the input luma that scales its grain.
 struct ChromaPlane {
-    uint8_t *dst;
-    const uint8_t *src;
-    ptrdiff_t stride;
+    PlaneStripe uv;
     const uint8_t *luma;  // stripe's first luma row of the input
     ptrdiff_t luma_stride;
     int luma_width;
@@ -412,8 +427,8 @@
         const BlockGrain<BitDepth> bg =
             block_grain<BitDepth>(grain, rnd, bx, cpw, bhc, r, overlap, sx, sy);
         for (int y = 0; y < bhc; y++) {
-            const Pixel *s = reinterpret_cast<const Pixel *>(p.src + y * p.stride) + bx;
-            Pixel *d = reinterpret_cast<Pixel *>(p.dst + y * p.stride) + bx;
+            const Pixel *s = reinterpret_cast<const Pixel *>(p.uv.src + y * p.uv.src_stride) + bx;
+            Pixel *d = reinterpret_cast<Pixel *>(p.uv.dst + y * p.uv.dst_stride) + bx;
             const Pixel *l =
                 reinterpret_cast<const Pixel *>(p.luma + (static_cast<ptrdiff_t>(y) << sy) * p.luma_stride);
             for (int x = 0; x < bg.bw; x++) {
@@ -494,10 +509,8 @@
         const int row = 32 * r;
         const int bh = height - row < 32 ? height - row : 32;
         if (aom.num_y_points)
-            kr_aom_add_luma_grain_stripe<BitDepth>(
-                out->data[0] + static_cast<ptrdiff_t>(row) * out->linesize[0],
-                in->data[0] + static_cast<ptrdiff_t>(row) * in->linesize[0], in->linesize[0],
-                params, width, luma_lut, luma_grain, bh, r, vmin, ymax);
+            kr_aom_add_luma_grain_stripe<BitDepth>(plane_stripe(out, in, 0, row), params, width,
+                                                   luma_lut, luma_grain, bh, r, vmin, ymax);
         if (!chroma)
             continue;
         const int crow = row >> sy;
@@ -508,9 +521,7 @@
             if (!aom.chroma_scaling_from_luma && !aom.num_uv_points[p])
                 continue;
             const ChromaPlane cp = {
-                out->data[1 + p] + static_cast<ptrdiff_t>(crow) * out->linesize[1 + p],
-                in->data[1 + p] + static_cast<ptrdiff_t>(crow) * in->linesize[1 + p],
-                in->linesize[1 + p],
+                plane_stripe(out, in, 1 + p, crow),
                 in->data[0] + static_cast<ptrdiff_t>(row) * in->linesize[0],
                 in->linesize[0],
                 width,
